The device tool's tour only ever connects to a device holding the simulated device's standard configuration. Its one check of what the tool displays, the lidar's X mounting place, would also pass if the tool showed a built-in default that happens to equal that value.

The tour should also cover a device whose lidar is mounted at a different X, and require the tool to show that device's own value. That would prove the displayed place comes from the connected device. The existing tour keeps its checks and picture names, and the additional device gets pictures of its own.

The second half of `GetsTheRobotsConfigurationAndReadsADevicesConfiguration` starts a `FakeRestRobot`, scripts it with `serveSimulatedDevice(device)` and walks the wizard through to the device tool. It then compares the field named by `lidarX` with the `x` of `installation_pose`. That expected value is parsed from `simulatedDeviceConfiguration()`, the same text the device serves by default, so every run uses one configuration and one expected number.

Two checks look at the connection. `waitUntil(read)` establishes that the configuration was requested from the device, and `showsItem` establishes that the field shows the expected number. Neither ties the two together. A tool that requests the configuration, drops the answer and shows a default of its own still satisfies both, provided its default equals the number in the standard configuration. Such a coincidence is plausible, because a simulated device is probably modelled on ordinary values.

Suppose the standard configuration holds 0.1 for X and the tool has a built-in 0.1. Under the present lines the field reads "0.1", `heldX` is 0.1 and the check passes, whether or not the answer was used. With a second device whose lidar stands 0.05 m further along X, `heldX` is 0.15. A tool that uses the answer shows 0.15 and passes, while one that falls back to its default still shows 0.1 and fails.

I could instead read the field before the device is connected and require a different value, but the tool's window only appears after the wizard's Confirm, so there is no earlier state to look at. Changing what the device holds is the direct way to separate the two sources. `serveSimulatedDevice` already takes the configuration as an optional second argument, so the support code needs nothing new.

Replacing the standard configuration in the existing test would also work, but it would give up coverage of the device exactly as it ships. I prefer to keep that tour and add a second one. The wizard's steps are long and depend on screen positions, so copying them would leave two sets of coordinates to maintain. They move into a member function of `TourConfig`, `readDevice`, which takes the configuration text and a prefix for the pictures.

`readDevice` uses its `configuration` argument twice: once to script the device and once to parse `deviceHolds`. This matters, because the expected value must come from what this particular device serves. If the parse still used `simulatedDeviceConfiguration()`, the second tour would compare the moved lidar with the unmoved place and fail against a correct tool.

The path to the mounting place is now needed for both reading and writing, so `lidarXIn` returns a reference to it inside a parsed configuration. The second test parses the standard text, adds `lidarShift` to that one number and serialises the result with `toStyledString`. Everything else in the configuration keeps its value, so the device remains one that the tool should accept in the same way.

The size of the shift needs some care. It must be far larger than any rounding tolerance in the comparison, and it must survive a field that shows only a few decimals. A shift of 0.05 m needs two decimals, which a field in metres very probably offers. It is also small enough to stay within any sensible range for a mounting place. I move the lidar forward rather than back, so that a standard value at or near zero does not turn negative and bring in a separate question about signs.

I considered connecting to the second device inside the existing test, after the first tool window has been dismissed. The wizard might then remember the first address or skip a step, and a failure would be hard to attribute. A separate `TEST_F` starts clean, since each end-to-end test has its own data folder and its own program process. The price is one more start of the program and the robot, which I accept for a tour of this kind.

The pictures must not overwrite each other. The existing test passes "device" as the prefix, so names such as `device_address`, `device_tool` and `device_no_wizard` come out as they do today. The second test passes "device_moved", which gives `device_moved_address` and `device_moved_tool`, and still fits the `e2e_tour_device_*.png` pattern given at the top of the file. The failure pictures take the same prefix, so they also show which device the tour was on.

Moving the steps into a function changes how an `ASSERT_` failure ends things: it now returns from `readDevice` and not directly from the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `pressRobotButton` and `fillField`. A fatal failure in the wizard then adds one more message at the call, and the test still stops. The function has to return `void` for these macros to work, which suits it because it does all its own checking.

Lifetimes are unproblematic. The text from `toStyledString` is a temporary, but it lives until the call to `readDevice` has finished. The `FakeRestRobot` is local to that function, so the stand-in server is gone before the text is. In the existing test the device now ends together with `readDevice`, after `dismiss(*tool)`, which is effectively when it ended before.

What the new test should pin down is that the field follows the device. The comparison inside `readDevice` does this once the configuration differs, so I add no second assertion that the old number is absent: a field cannot match both values when they lie 0.05 apart. The existing test keeps its name, and the comment at the top of the file should say why there are two devices.

@@ -1,6 +1,8 @@
 // The tour of the two configuration tools: Get Robot Config fills the robot
 // configuration editor with what the robot holds, and the device tool's wizard
-// connects to the simulated device, reads its configuration and shows it.
+// connects to the simulated device, reads its configuration and shows it. The
+// wizard runs on a second device too, its lidar mounted elsewhere, which tells
+// a place read from the device from a default of the tool's own.
 // Pictures: e2e_tour_robot_config*.png, e2e_tour_device_*.png.
 #include "program/tour_fixture.h"
 
@@ -46,8 +48,24 @@
 const std::string deviceConfigPath = "/service/system/components/vexel.config";
 // The device tool's first page, the lidar's, shows the lidar's mounting place.
 const char* const lidarX = "X (m)";
+// How much further forward, in metres, the second device's lidar is mounted.
+constexpr double lidarShift = 0.05;
 
-class TourConfig : public TourFixture {};
+// The lidar's mounting place along X in a device's configuration.
+Json::Value& lidarXIn(Json::Value& configuration)
+{
+    return configuration["kairond"]["lidar"]["installation_pose"]["x"];
+}
+
+class TourConfig : public TourFixture {
+protected:
+    // The device tool's wizard on a device that holds the configuration (JSON
+    // text): Custom Configuration, Connect Device and Load, the device's
+    // address. The tool then shows the device's own lidar mounting place.
+    // Pictures: <step>_address and <step>_tool; <step>_no_wizard, _no_choices
+    // or _no_tool for what did not come.
+    void readDevice(const std::string& configuration, const QString& step);
+};
 
 TEST_F(TourConfig, GetsTheRobotsConfigurationAndReadsADevicesConfiguration)
 {
@@ -97,24 +115,30 @@
     click(confirm->geometry.center());
     EXPECT_TRUE(dismiss(*editor)) << "the editor stays";
 
-    // The device tool's wizard: Custom Configuration, Connect Device and Load, the device's address.
+    // The device as it ships.
+    ASSERT_NO_FATAL_FAILURE(readDevice(pilotdeck::test::simulatedDeviceConfiguration(), "device"));
+}
+
+void TourConfig::readDevice(const std::string& configuration, const QString& step)
+{
     pilotdeck::test::FakeRestRobot device;
-    pilotdeck::test::serveSimulatedDevice(device);
+    pilotdeck::test::serveSimulatedDevice(device, configuration);
+    // What the tool shows is held against this device's configuration.
     Json::Value deviceHolds;
-    ASSERT_TRUE(Json::Reader().parse(pilotdeck::test::simulatedDeviceConfiguration(), deviceHolds, false));
+    ASSERT_TRUE(Json::Reader().parse(configuration, deviceHolds, false));
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("File", 4));  // Quorbel Config Tool
     const QString wizardTitle = "Vexel Initialization";
     const auto wizard = waitForWindow(wizardTitle);
-    ASSERT_TRUE(wizard) << shoot("device_no_wizard").toStdString();
+    ASSERT_TRUE(wizard) << shoot(step + "_no_wizard").toStdString();
     const QPoint corner = wizard->geometry.topLeft();
     // Its choices, near-black bars, come once its loading has run.
     const auto choiceShown = [&] { return grabScreen(QRect(corner + QPoint(400, 190), QSize(1, 1))).pixel(0, 0) == qRgb(13, 13, 13); };
-    ASSERT_TRUE(waitUntil(choiceShown)) << shoot("device_no_choices", wizard->geometry).toStdString();
+    ASSERT_TRUE(waitUntil(choiceShown)) << shoot(step + "_no_choices", wizard->geometry).toStdString();
     click(corner + QPoint(640, 225));  // Custom Configuration
     click(corner + QPoint(640, 225));  // Connect Device and Load
     ASSERT_NO_FATAL_FAILURE(fillField(withObjectName("addressEdit", wizardTitle), "127.0.0.1:" + QString::number(device.port()),
                                       "the device's address"));
-    shoot("device_address", wizard->geometry);
+    shoot(step + "_address", wizard->geometry);
     const QStringList withWizard = visibleWindows();
     click(corner + QPoint(576, 421));  // Confirm
     const auto read = [&] {
@@ -125,15 +149,15 @@
     };
     EXPECT_TRUE(waitUntil(read)) << "the device's configuration was not read";
     const auto tool = waitForNewWindow(withWizard, 30s);
-    ASSERT_TRUE(tool) << shoot("device_no_tool").toStdString();
+    ASSERT_TRUE(tool) << shoot(step + "_no_tool").toStdString();
     // The tool shows the device's own lidar mounting place.
-    const Json::Value& heldX = deviceHolds["kairond"]["lidar"]["installation_pose"]["x"];
+    const Json::Value& heldX = lidarXIn(deviceHolds);
     std::optional<ShownWidget> shownX;
     waitUntil([&] {
         shownX = program.widgets().find(inside(tool->geometry, named(lidarX)));
         return shownX && showsItem(shownX->text, heldX, true);
     });
-    shoot("device_tool", tool->geometry);
+    shoot(step + "_tool", tool->geometry);
     ASSERT_TRUE(shownX) << "the device tool shows no " << lidarX;
     std::cout << "device tool: " << lidarX << " reads \"" << shownX->text.toStdString() << "\", the device holds "
               << heldX.asDouble() << "\n";
@@ -143,5 +167,19 @@
     dismiss(*tool);
 }
 
+// A device like the first but for its lidar's mounting place: a tool that
+// showed a default of its own, equal to the first device's place by chance,
+// would show the wrong one here.
+TEST_F(TourConfig, ShowsTheMountingPlaceOfADeviceWithItsLidarElsewhere)
+{
+    Json::Value moved;
+    ASSERT_TRUE(Json::Reader().parse(pilotdeck::test::simulatedDeviceConfiguration(), moved, false));
+    Json::Value& movedX = lidarXIn(moved);
+    const double firstX = movedX.asDouble();
+    movedX = firstX + lidarShift;
+    std::cout << "device tool: the lidar moves from " << firstX << " to " << movedX.asDouble() << "\n";
+    ASSERT_NO_FATAL_FAILURE(readDevice(moved.toStyledString(), "device_moved"));
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
